The tests for opening a movie check the status code of a refused open, but not the reason the library records for it. A path that is too long and a NULL path both give STREAMER_CANNOT_OPEN, so these tests would still pass if Streamer_GetOpenFailure mixed the two up. Please cover the reason and the header line for a missing file, a directory, a wrong first line, a wrong video format and a header cut short. Cover the reason for path refusals and failed allocations too, and check that a successful open leaves the last reason alone. Hosts rely on these answers to explain a failure.

The present checks around a refused open stop at the status code. For the 80-character path they expect STREAMER_CANNOT_OPEN, a null stream and no live allocations, and for the NULL path they expect STREAMER_CANNOT_OPEN again. The allocation loop expects STREAMER_NO_STREAM_MEMORY for the first three failures and STREAMER_CANNOT_OPEN for the rest. That code alone covers very different causes, and the library has two queries that tell them apart: Streamer_GetOpenFailure for the reason and Streamer_GetOpenFailureLine for the header line concerned. Neither is called in these places.

Two inputs show the gap. The p80 path and the NULL path both yield 17 today, and the test is satisfied if the library records the same reason for both. With the new checks, p80 must give STREAMER_OPEN_PATH_TOO_LONG, which is 4, with line 0, and the NULL path must give STREAMER_OPEN_MISSING, which is 1. The reason for p80 has to be read before the NULL open runs, because the query only remembers the last failure, so that check sits between the two opens.

The reasons that come from the file itself deserve a test of their own, since the path test is about length. I use a table of path, reason and line, because every case takes the same steps. A missing file and a directory concern no header line, so they expect line 0. A movie that is valid except for its first line expects STREAMER_OPEN_NOT_A_MOVIE at line 1. A movie with video format 123 expects STREAMER_OPEN_FORMAT_NOT_124 at line 5.

The last case is a header that ends after four lines. Its fifth line is missing, so it expects STREAMER_OPEN_NOT_A_MOVIE at line 5. Together with the format case it shows that the line number does not determine the reason, and together with the wrong first line it shows that one reason can carry different lines. I order the table so that neighbouring cases differ in at least the reason, which means a value left over from the previous case cannot satisfy the next one.

I do not want a malformed file whose fault could be read in two ways. A file with a single wrong line has both a bad first line and a missing second one, and the interface does not say which is reported. The wrong-magic case therefore goes through small_movie, which writes an otherwise complete movie, and the cut file starts with kMovieMagic, so only the missing line can be at fault.

The interface also says that an open that succeeds leaves the last reason as it was. A host could easily assume the opposite, so I check it in the same loop: after each failure a good movie is opened, and both queries must still give the values of the failure. The stream is shut down in every round, because the ticket test that follows requires an empty ticket list before its first open.

In the allocation loop the status changes after the third failure, but the cause is lack of memory throughout, so the expected reason is STREAMER_OPEN_OUT_OF_MEMORY for all nine steps. For n equal to 4, for example, the loop sees only STREAMER_CANNOT_OPEN today, which looks just like a missing file. Checking the reason alone would be weak, though: once the first round has recorded it, later rounds would pass on the old value. Each round therefore starts with a NULL-path open that records STREAMER_OPEN_MISSING. It runs before alloc_reset_stats and alloc_fail_at, so it disturbs neither the counted allocations nor the chosen failure.

The two queries are declared in kinobex_ext.h. That header probably already arrives through another include, but the tests now use its names directly, so I include it by name. No existing expectation changes, and the library itself needs no work. The new cases rest on the documented meaning of each reason, and they use short file names so that the paths probably stay clear of the 79-character limit in any ordinary build folder.

@@ -8,6 +8,7 @@
 
 #include "common/alloc.h"
 #include "kinobex.h"
+#include "kinobex_ext.h"
 #include "movie/movie_stream.h"
 #include "support/movie_fixture.h"
 
@@ -175,7 +176,43 @@
     EXPECT_EQ(Streamer_InitMovie(&s, nullptr, 0, p80.c_str(), 1024), STREAMER_CANNOT_OPEN);
     EXPECT_EQ(s, nullptr);
     EXPECT_EQ(kb::alloc_stats().live, 0);
+    // The code is the same for both refusals; only the reason tells them apart.
+    EXPECT_EQ(Streamer_GetOpenFailure(), STREAMER_OPEN_PATH_TOO_LONG);
+    EXPECT_EQ(Streamer_GetOpenFailureLine(), 0);
     EXPECT_EQ(Streamer_InitMovie(&s, nullptr, 0, nullptr, 1024), STREAMER_CANNOT_OPEN);
+    EXPECT_EQ(Streamer_GetOpenFailure(), STREAMER_OPEN_MISSING);
+}
+
+TEST(MovieStream, AFailedOpenTellsItsReasonAndLine) {
+    std::string ok = small_movie("good.kbx");
+    kbw::MovieSpec wrong_magic;
+    wrong_magic.magic = "Kinetic";
+    kbw::MovieSpec wrong_format;
+    wrong_format.video_format = 123;
+    // Ends after line 4, so the line of the video format is missing rather than wrong.
+    std::string cut = kbtest::temp_path("cut.kbx");
+    ASSERT_TRUE(kbtest::write_bytes(cut, std::string(kMovieMagic) + "\nname\ncopyright\nauthor\n"));
+    // Neighbours differ in their reason, so one left over from the case before cannot pass.
+    const struct {
+        std::string path;
+        StreamerOpenFailure reason;
+        int32_t line;
+    } cases[] = {{kbtest::temp_path("none.kbx"), STREAMER_OPEN_MISSING, 0},
+                 {"/tmp", STREAMER_OPEN_NOT_REGULAR, 0},
+                 {small_movie("magic.kbx", wrong_magic), STREAMER_OPEN_NOT_A_MOVIE, 1},
+                 {small_movie("format.kbx", wrong_format), STREAMER_OPEN_FORMAT_NOT_124, 5},
+                 {cut, STREAMER_OPEN_NOT_A_MOVIE, 5}};
+    for (const auto& c : cases) {
+        MovieStream* s = nullptr;
+        EXPECT_EQ(Streamer_InitMovie(&s, nullptr, 0, c.path.c_str(), 1024), STREAMER_CANNOT_OPEN) << c.path;
+        EXPECT_EQ(Streamer_GetOpenFailure(), c.reason) << c.path;
+        EXPECT_EQ(Streamer_GetOpenFailureLine(), c.line) << c.path;
+        // An open that succeeds leaves both as they were.
+        ASSERT_EQ(Streamer_InitMovie(&s, nullptr, 0, ok.c_str(), 1024), 0);
+        EXPECT_EQ(Streamer_GetOpenFailure(), c.reason) << c.path;
+        EXPECT_EQ(Streamer_GetOpenFailureLine(), c.line) << c.path;
+        Streamer_ShutDownMovie(s);
+    }
 }
 
 TEST(MovieStream, TicketsOfSeveralStreams) {
@@ -226,6 +263,9 @@
     // If this number changes, the boundary of 3 in the loop may have to move too.
     ASSERT_EQ(total, 9u);  // record, descriptor, buffer, four texts, catalogue, ticket
     for (uint64_t n = 1; n <= total; ++n) {
+        // Leaves another reason behind, so that the one checked at the end comes from this round.
+        EXPECT_EQ(Streamer_InitMovie(&s, nullptr, 0, nullptr, 1024), STREAMER_CANNOT_OPEN);
+        ASSERT_EQ(Streamer_GetOpenFailure(), STREAMER_OPEN_MISSING);
         kb::alloc_reset_stats();
         // One failure per run, at each step in turn; the release must then cope with whatever had
         // been built so far.
@@ -240,6 +280,8 @@
         EXPECT_EQ(s, nullptr) << n;
         EXPECT_EQ(kb::alloc_stats().live, 0) << n;
         EXPECT_EQ(ticket_list, nullptr) << n;
+        // Whichever code it gives, the reason is the lack of memory.
+        EXPECT_EQ(Streamer_GetOpenFailure(), STREAMER_OPEN_OUT_OF_MEMORY) << n;
     }
 }
 
